A control's help topic has to repeat the page it belongs to, even when the container around it already names that page. Setting just "#size" on a control does not work: F1 then points the help window at the help folder instead of a page. Let a topic be an entry alone. F1 should open that entry on the page given by the nearest parent whose topic names one, and on the contents page when no parent does. A page can then be renamed in one place. Topics that name a page must keep working as they do now.

A topic is a string such as "fields.html#size", stored on the control as a property. HelpTopicOf walks up from the control and returns the first non-empty topic unchanged, and ShowHelpTopic splits that string at the first '#' into a file and a fragment. Neither function considers a topic that has an entry but no page. The main window passes the result of HelpTopicOf for the focused widget to ShowHelpTopic, so both have to agree on what such a topic means.

Take a container with the topic "fields.html#list" and a control inside it with "#size". Today HelpTopicOf returns "#size", because that string is not empty, and the container is never consulted. ShowHelpTopic then sets page to "#size", since only an entirely empty topic is replaced by Name(). The part before '#' is the empty string, and QDir(folder).filePath of an empty string is the folder itself. The URL is therefore the help folder with the fragment size, which is no page at all.

The information needed is already in the widget tree, because the container knows its page. So HelpTopicOf should complete an entry alone with the page of the nearest parent that names one. I put that second walk in a helper, ParentPage, which starts at the parent of the widget whose topic was found. For the example it reads "fields.html#list", keeps the part before '#', and the result becomes "fields.html#size". The container's own entry, list, is dropped, which is right because the control has named a more specific one.

The other place to do this would be SetHelpTopic, which could store the completed string straight away. That would make the result depend on the order of calls: a control might get its topic before it is put into its container, or before the container gets its own topic. The topics are set in loops over tables of controls, so the order of a table would quietly matter. Looking the page up when help is asked for avoids this, and it also follows a control that is moved to another parent later. The cost is a few property reads on a key press.

Nested containers need some care. A group box may itself carry only "#general" inside a tab that carries "loci.html". A control in the box with "#size" should get "loci.html#size", so ParentPage has to pass over parents whose topic has no page and not stop at the first non-empty topic. A control in that box with no topic of its own finds "#general" first, and the walk for the page then continues from the box, giving "loci.html#general".

When no parent names a page, ParentPage returns an empty string and HelpTopicOf returns "#size" as it stands. ShowHelpTopic should then use the contents page, which it already does for the empty topic. I make the fallback depend on the page part being empty instead of the whole topic, which covers both cases with one rule. With "index.html" as the help file name, "#size" then opens index.html at size, and the empty topic still opens index.html without a fragment.

Topics that name a page go through unchanged. HelpTopicOf returns "fields.html#size" directly because it does not start with '#', and ShowHelpTopic still takes fields.html as the file and size as the fragment. The fragment is now read from topic instead of page. That makes no difference for these strings, since page was a plain copy of topic whenever topic was not empty. No signature changes, so existing callers compile as before.

Tests should pin down the composed string for a control in a container with a page, for the nested case with an entry-only box in between, and for a control whose topic is set before the container's. One more should check that HelpTopicOf returns "#size" when no parent has a page, and that ShowHelpTopic("#size") leaves the help browser on the contents page with the fragment size. An assertion that a full topic on the control wins over the container's page guards the existing behaviour.

@@ -3,6 +3,9 @@
  * statics. ShowHelpTopic takes the first search folder holding the help file, splits the topic at
  * '#' into page and entry, and reuses the open window or creates one. A QPointer holds the window,
  * so it reads null once the window deletes itself on close.
+ *
+ * A topic may also be an entry alone, "#entry". HelpTopicOf completes it with the page of the
+ * nearest parent that names one; ShowHelpTopic takes the contents page when there is still none.
  */
 #include "ui/help.h"
 
@@ -31,6 +34,19 @@
 QStringList& SearchPathOverride() {
   static QStringList folders;
   return folders;
+}
+
+// The part of a topic before its first '#': "page.html" for "page.html#entry", empty for "#entry".
+QString TopicPage(const QString& topic) { return topic.section('#', 0, 0); }
+
+// The page of the nearest parent whose topic names one, empty when none does. A parent whose own
+// topic is an entry alone is passed over.
+QString ParentPage(const QWidget* control) {
+  for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+    const QString page = TopicPage(w->property(kTopicProperty).toString());
+    if (!page.isEmpty()) return page;
+  }
+  return {};
 }
 
 QPointer<THelpWindow>& Window() {
@@ -75,17 +91,21 @@
     ShowInfoMessage(("Cannot find the help file " + QDir::toNativeSeparators(expected)).toStdString());
     return;
   }
-  const QString page = topic.isEmpty() ? Name() : topic;
-  QUrl url = QUrl::fromLocalFile(QDir(folder).filePath(page.section('#', 0, 0)));
+  // The empty topic and an entry alone name no page; both belong to the contents page.
+  const QString named = TopicPage(topic);
+  const QString page = named.isEmpty() ? Name() : named;
+  QUrl url = QUrl::fromLocalFile(QDir(folder).filePath(page));
   // section(1) keeps everything after the first '#': "page.html#entry" gives the file page.html
-  // and the fragment entry.
-  if (page.contains('#')) url.setFragment(page.section('#', 1));
+  // and the fragment entry, "#entry" the contents page and the same fragment.
+  if (topic.contains('#')) url.setFragment(topic.section('#', 1));
   if (!Window()) Window() = new THelpWindow(folder);
   Window()->ShowPage(url);
 }
 
 void ShowHelpContents() { ShowHelpTopic({}); }
 
+// Stores the topic as given. The page of an entry alone is looked up only when help is asked for,
+// so a control may get its topic before it has its parent, or before the parent has a topic.
 void SetHelpTopic(QWidget* control, const QString& topic) {
   control->setProperty(kTopicProperty, topic);
 }
@@ -94,7 +114,10 @@
   // Walking up from the control, the first non-empty topic wins.
   for (const QWidget* w = control; w; w = w->parentWidget()) {
     const QString topic = w->property(kTopicProperty).toString();
-    if (!topic.isEmpty()) return topic;
+    if (topic.isEmpty()) continue;
+    // An entry alone lies on the page of the parents; with no page there it is returned as it is.
+    if (topic.startsWith('#')) return ParentPage(w) + topic;
+    return topic;
   }
   return {};
 }
